The basic offset table keeps 32 bits of each frame's offset. In a pixel sequence larger than 4 GiB, a frame that begins at or beyond that point therefore has a wrapped value in the table. Looking up the start of such a frame through the table normally fails with "possibly wrong value in basic offset table", although the table is sound, and it could even yield an earlier fragment that happens to start at the wrapped value. We want the lookup to find the right fragment for these frames. Sequences of up to 4 GiB must keep their present results and error conditions.

When a frame has to be located through the basic offset table, startFragment reads a four-byte little-endian entry into a Uint32 and passes it to fragmentAtOffset. That function runs a binary search over the values from starts(), which are std::uint64_t, and accepts only an exact match. The two sides have different widths. The computed starts continue past 4 GiB, while a table entry cannot, so an offset of 2^32 or more can only be stored modulo 2^32.

The consequence is that a sound table looks like a broken one. Take four frames of two fragments each, where every fragment holds 1,000,000,000 bytes. With 8 bytes of tag and length per item, frame 3 begins at 6,000,000,048, which is the start of fragment 7. Its table entry is 1,705,032,752. The present search reaches the next start, 2,000,000,016, sees that it differs and returns 0, so startFragment reports a possibly wrong value. There is also a rarer and worse result: if an early fragment happens to start exactly at the wrapped value, the present code returns that fragment as the start of the later frame.

The information needed to repair this is already at hand. The true offset of a frame is its stored entry plus some multiple of 2^32, and it must lie below endOffset(), which is a 64-bit value. So I can try the stored entry, then the entry plus 2^32, and so on until endOffset() is reached, and ask fragmentAtOffset about each candidate. If the table is sound, the true start is always among these candidates, so a single match must be the right one.

For the example, the first candidate, 1,705,032,752, matches nothing, and the second, 6,000,000,048, matches fragment 7. The third would be 10,294,967,344, which lies beyond the end offset of 8,000,000,064, so the loop stops and start becomes 7. The number of binary searches depends on the size of the sequence in units of 4 GiB and not on the frame number. That matters because the class promises a lookup time that does not grow with the frame number.

The obvious alternative is to walk the table from entry 0 and add 2^32 whenever an entry is smaller than the one before it. Frames follow one another in the sequence, so their offsets ascend, and a drop between neighbouring entries means a wrap. Done on every call, however, this makes a pass over all frames quadratic in their number, which is the kind of cost this class exists to avoid. It also misses a wrap if one frame spans 4 GiB or more by itself, whereas a single candidate match does not depend on that.

The walk still has a use, because two fragments can start exactly 2^32 apart. Suppose fragments start at 108 and at 4,294,967,404, and the table reads 0, 108, 3,000,000,000, 108. Frames 1 and 3 then store the same entry, and both candidates match for each of them. Today both frames resolve to the fragment at 108. The drop from 3,000,000,000 to 108 shows that frame 3 belongs to the second one. I therefore use the walk only when a second candidate matches. In that rare case the time does grow with the frame number, but it is a plain pass over an array in memory, and I prefer it to guessing.

In such an ambiguous case, a table whose entries are out of order can lead the walk to an offset where no fragment starts. The result is then 0, and the existing condition about a possibly wrong value is returned. The present code would have returned the low match there. I accept that difference, since it needs a sequence above 4 GiB, two starts 2^32 apart and a disordered table all at once, and an error is more honest than an arbitrary choice between two fragments.

For sequences of up to 4 GiB nothing changes in the result. Adding 2^32 to any entry reaches or passes endOffset(), so at most one candidate is tried, and it is the stored entry itself. An entry at or beyond endOffset() is not searched at all, and the present search finds no fragment there either. With three fragments of 100, 50 and 60 bytes and two frames, an entry of 108 for frame 1 gives fragment 2 under both versions, and the end offset of 234 stops the loop after that one lookup.

I keep fragmentAtOffset strict instead of making it accept wrapped values. It receives only an offset, so it has no frame number and no table with which to choose between two matches. The stream reader in djstream.cpp and the frame check in DcmFrameCheck.cpp also call it directly and compare the same offset with endOffset(), so a looser match would change what they get. Those two places look up where the next frame begins, and they probably pass the stored entry as it is, so whether they need similar treatment has to be checked separately.

The new code can live in an unnamed namespace, because it needs only the public fragmentAtOffset and endOffset and the bytes of the table. Reading an entry becomes a small function, since the direct lookup and the walk both need it, and it keeps the memcpy and the byte swap that handle alignment and byte order. The entry size becomes a 64-bit constant that the size check shares, so the product with the frame count still cannot wrap in 32 bits. That check guarantees one entry per frame, which keeps the walk inside the table.

The comments need some care as well. The difference between a whole offset and a stored entry is the entire point here, so starts(), fragmentAtOffset and endOffset() should each say which of the two they deal with. Otherwise a later reader could pass a wrapped entry to fragmentAtOffset and take the 0 for a damaged file.

A test should pin down the four-frame case, with fragment 7 expected for frame 3, and the ambiguous case, where frames 1 and 3 share an entry but must give different fragments. Both need more than 4 GiB of fragment data, so they probably belong among tests that run only on request. Cheaper tests with small fragments should confirm that an exact entry still resolves, and that an entry inside a fragment or equal to endOffset() still returns the existing condition.

@@ -2,7 +2,8 @@
  * Builds an array of the pixel sequence's items in one walk. Item starts are computed lazily so
  * that offset-table entries can be matched to fragments by binary search. startFragment applies
  * the toolkit's rules for locating a frame: frame 0, one fragment per frame, or else the basic
- * offset table.
+ * offset table. The table keeps 32 bits of each offset, so in a sequence of more than 4 GiB an
+ * entry is matched modulo 2^32.
  */
 #include "djfraglist.h"
 
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one entry of the basic offset table.
+constexpr std::uint64_t kEntrySize = 4;
+// An entry holds its offset modulo this: offsets from 4 GiB on are stored wrapped.
+constexpr std::uint64_t kOffsetRange = std::uint64_t{1} << 32;
+
+// Entry frameNo of the table's bytes, as stored.
+Uint32 tableEntry(const Uint8* raw, Uint32 frameNo)
+{
+    Uint32 entry = 0;
+    // memcpy reads an entry at any alignment, and the stored entries are little-endian.
+    std::memcpy(&entry, raw + kEntrySize * frameNo, sizeof entry);
+    swapIfNecessary(gLocalByteOrder, EBO_LittleEndian, &entry, sizeof entry, sizeof entry);
+    return entry;
+}
+
+// The whole offset of frame frameNo. Frames follow one another, so an entry below the one before
+// it has wrapped once more. This holds while each frame takes less than 4 GiB.
+std::uint64_t unwrappedOffset(const Uint8* raw, Uint32 frameNo)
+{
+    std::uint64_t wrapped = 0;
+    Uint32 before = tableEntry(raw, 0);
+    for (Uint32 frame = 1; frame <= frameNo; ++frame) {
+        const Uint32 entry = tableEntry(raw, frame);
+        if (entry < before)
+            wrapped += kOffsetRange;
+        before = entry;
+    }
+    return wrapped + before;
+}
+
+// The fragment (from 1) where the table lets frame frameNo begin, or 0 when none starts there.
+// Each offset that the entry can stand for is tried. The walk over the table is needed only when
+// fragments start a multiple of 4 GiB apart, so the time hardly ever depends on frameNo.
+unsigned long fragmentOfFrame(const DcmFragmentList& fragments, const Uint8* raw, Uint32 frameNo)
+{
+    const std::uint64_t end = fragments.endOffset();
+    unsigned long found = 0;
+    for (std::uint64_t offset = tableEntry(raw, frameNo); offset < end; offset += kOffsetRange) {
+        const unsigned long candidate = fragments.fragmentAtOffset(offset);
+        if (candidate == 0)
+            continue;
+        if (found != 0)
+            return fragments.fragmentAtOffset(unwrappedOffset(raw, frameNo));
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 DcmFragmentList::DcmFragmentList(DcmPixelSequence& sequence)
 {
@@ -31,7 +84,8 @@
 
 // Offsets count only fragments 1 and on, the offset table excluded, with 8 bytes of tag and length
 // per item. For example, fragments of 100 and 50 bytes start at 0 and 108. The list stays empty
-// with one item or none, and is then recomputed on each call.
+// with one item or none, and is then recomputed on each call. The starts are whole 64-bit offsets
+// and go on past 4 GiB, where the entries of the offset table wrap.
 const std::vector<std::uint64_t>& DcmFragmentList::starts() const
 {
     if (m_starts.empty() && m_items.size() > 1) {
@@ -51,7 +105,7 @@
     // Each item adds at least its 8 bytes of tag and length: the starts ascend strictly.
     const auto found = std::lower_bound(at.begin(), at.end(), offset);
     // Only an exact start matches. An offset that falls inside a fragment, or at endOffset, gives
-    // 0.
+    // 0. The offset must be a whole one: nothing here allows for a table entry that has wrapped.
     if (found == at.end() || *found != offset)
         return 0;
     return static_cast<unsigned long>(found - at.begin()) + 1;
@@ -60,7 +114,8 @@
 std::uint64_t DcmFragmentList::endOffset() const
 {
     const std::vector<std::uint64_t>& at = starts();
-    // For the example above, this is 108 + 50 + 8 = 166.
+    // For the example above, this is 108 + 50 + 8 = 166. It is not cut to 32 bits, so it bounds the
+    // offsets that a wrapped table entry can stand for.
     return at.empty() ? 0 : at.back() + std::uint64_t{m_items.back()->getLength()} + 8;
 }
 
@@ -88,17 +143,13 @@
     Uint8* raw = nullptr;
     if (table->getLength() == 0)
         return cannot("Cannot determine start fragment: basic offset table is empty");
-    // The table must hold one 4-byte offset per frame. The 4ull keeps the product from wrapping in
-    // 32 bits.
-    if (table->getLength() != 4ull * static_cast<Uint32>(numberOfFrames))
+    // The table must hold one entry per frame. kEntrySize has 64 bits, which keeps the product from
+    // wrapping in 32 bits.
+    if (table->getLength() != kEntrySize * static_cast<Uint32>(numberOfFrames))
         return cannot("Cannot determine start fragment: basic offset table has wrong size");
     if (table->getUint8Array(raw).bad() || !raw)
         return cannot("Cannot determine start fragment: cannot access content of basic offset table");
-    Uint32 offset = 0;
-    // memcpy reads an offset at any alignment, and the stored offsets are little-endian.
-    std::memcpy(&offset, raw + 4ull * frameNo, sizeof offset);
-    swapIfNecessary(gLocalByteOrder, EBO_LittleEndian, &offset, sizeof offset, sizeof offset);
-    const unsigned long found = fragmentAtOffset(offset);
+    const unsigned long found = fragmentOfFrame(*this, raw, frameNo);
     if (found == 0)
         return cannot("Cannot determine start fragment: possibly wrong value in basic offset table");
     start = static_cast<Uint32>(found);
